The media header tests cover the AVI frame count and the ISO base media check, but not the video start time read from MPEG-TS files. The engine's stamps for such files are late by that amount, so a wrong value would shift them unnoticed. Check the start time against a real transport stream clip. Also check that other containers, unreadable paths and streams without a video packet report no start time.

The opening comment names two subjects, the frame count from AVI headers and the ISO base media test, and the tests end with the seven-byte "short.mp4" case for `IsIsoBaseMediaFile`. The same header also declares `MpegTsVideoStartUs`, which returns the earliest presentation timestamp of the first video stream in microseconds, or -1 when there is none. These tests leave it out. Its header says that the frame-stamp module's stamps are late by this value, so an error in units or a false 0 would move every stamp derived from it.

For the positive case I want a real file rather than packets built by hand. A synthetic stream would need a program table, a video packet and probably valid checksums, and it would then test my guesses about the parser as much as the parser. `BarsTs` already remuxes the bars clip into MPEG-TS, and the header says that ffmpeg starts its timestamps at 1.4 s. The expected value is therefore about 1400000. I allow 40000 either way, which is one frame at 25 fps, because the exact first stamp depends on the muxer and not on the code under test. The tolerance still catches the likely mistakes: a result of 126000, which is 1.4 s in 90 kHz ticks, fails, and so do 1400 (milliseconds) and 0.

The negative cases follow the contract that -1 means no start time. The MP4, Matroska, AVI and WebM clips, the random bytes and the empty file are not MPEG-TS, while a missing path, a folder and an empty path cannot be read. It matters that the value is -1 and not 0, since 0 would be a valid start time. `AviVideoFrames` uses 0 for its own failures, so the two conventions are easy to mix up.

Two further inputs look like a transport stream but hold no video timestamp. One is the first 188 bytes of the real clip, a single packet, which in ffmpeg's output carries a table and no picture. The other is 1504 bytes of 'G', which is eight packets long. 'G' is 0x47, the sync byte, so every packet boundary looks right, yet there is no program table and no PES start code. Both must give -1. A reader that trusts the sync byte alone and takes whatever follows as a timestamp would fail on the second input.

I write both inputs to the same temporary path in a loop, because opening with `WriteOnly` truncates the previous content, and I add the byte count to the failure message so that it shows which input failed. The opening comment has to name the new subject too, otherwise it describes only part of the tests. The helpers and Qt classes I need already come in through the present includes.

@@ -2,7 +2,8 @@
 // headers: real files from ffmpeg elsewhere (FrameCount in
 // frames_seek_test); here damaged and hostile headers, which give 0 or what
 // the header holds, and never read past what is there. The ISO base media
-// test: real clips of each container, and bytes that only look alike.
+// test: real clips of each container, and bytes that only look alike. The
+// MPEG-TS start time: a real clip, other files, and streams without video.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,4 +113,42 @@
   EXPECT_FALSE(qora::IsIsoBaseMediaFile(path.toStdString()));
 }
 
+// ffmpeg starts the timestamps of a transport stream at 1.4 s. One frame of
+// the clip (40 ms) either way is left to the muxer.
+TEST(MpegTsVideoStart, TsClipStartsWhereFfmpegPutsIt) {
+  EXPECT_NEAR(1400000.0, double(qora::MpegTsVideoStartUs(qora_test::BarsTs(3))), 40000.0);
+}
+
+// -1 and not 0, which would be a start time.
+TEST(MpegTsVideoStart, OtherFilesGiveNone) {
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(qora_test::BarsMp4(3)));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(qora_test::BarsMkv(3)));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(qora_test::BarsAvi(3)));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(qora_test::BarsWebm(3)));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(qora_test::RandomBytesFile()));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(qora_test::ZeroByteFile()));
+  QTemporaryDir dir;
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(dir.filePath("none.ts").toStdString()));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(dir.path().toStdString()));
+  EXPECT_EQ(-1, qora::MpegTsVideoStartUs(""));
+}
+
+TEST(MpegTsVideoStart, StreamWithoutVideoPacketGivesNone) {
+  constexpr int kPacket = 188;
+  QFile clip(QString::fromStdString(qora_test::BarsTs(3)));
+  ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+  const QByteArray first_packet = clip.read(kPacket);  // a table, no picture
+  ASSERT_EQ(kPacket, first_packet.size());
+  const QByteArray sync_bytes(8 * kPacket, 'G');  // 0x47, the sync byte
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clip.ts");
+  for (const QByteArray& bytes : {first_packet, sync_bytes}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_EQ(-1, qora::MpegTsVideoStartUs(path.toStdString())) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
